When an author picks a picture for a button face or its rollover with Browse, the path goes straight into the edit control, even if the page cannot show a picture that large. The author hears of it only when ValidateFaces runs, and the face silently falls back to its earlier picture. With a course at hand, Browse should tell the author at once and leave the control as it was. Also, when ValidateFaces changes a name while the page still has its window, the matching edit control should show the new name, so that the sheet does not display a stale one.

The Browse branch of OnCommand reads the edit control, opens the chooser and, if ChooseMediaFile returns TRUE, writes the path into the control with no further question. The only call to RefusePictureTooLarge is in the bringIn lambda of ValidateFaces. A picture the view will never accept can therefore sit in the control as if it were fine until the whole face is validated.

That is late for the author. The function editing code calls face.ValidateFaces() and ignores its result, probably once the sheet has been confirmed. The author then gets the message after the chance to pick something else on the sheet has passed. Browse is the better moment, because the sheet is open and the button for another try is right there.

There is a second mismatch in the same flow. bringIn changes the member string in several cases: a refused name gives way to the earlier one, an imported disk file takes its course name, and a name the course does not have is emptied. None of this reaches the edit control. If the page still has its window, the control shows the old text, and the next data exchange would copy that text back over the corrected member.

The condition for asking the view is the same in both places: there is a view, the name is not empty, and it differs from the picture the face had before. I move that condition into a file-local function, IsPictureRefused, so that Browse and ValidateFaces cannot drift apart. It takes the view, the store and the two names as parameters, so the class declaration needs no new member. The view still gives the message itself, and the name it is given still comes from ChooseMediaMember.

Take a face whose earlier picture is old.bmp, and suppose the author browses to /pics/huge.bmp, which the view refuses. Today the control shows /pics/huge.bmp, and ValidateFaces later sets m_strFaceImage back to old.bmp and returns FALSE. With the check in Browse, the message comes right after the chooser closes and the control still shows old.bmp. If the author accepts that, ValidateFaces finds the name equal to m_strFaceImageBefore, skips the size check and goes on to the import, so the refusal is not repeated. If the author browses to a picture the view accepts, its path goes into the control as it does now.

I considered reopening the chooser until an acceptable picture is picked. That would trap the flow in a loop for as long as the host keeps returning a refused file, and the author may prefer to stop after the message. Leaving the control alone and returning TRUE is simpler, and one more click on Browse does the same job. Checking typed names during the data exchange is also possible, but it would raise messages in the middle of an exchange, so typed names stay with ValidateFaces.

Browse can also run on a page that has a view but no store. ChooseMediaMember needs a store to work out the name for the message, and I do not want to rely on how it treats a null one. Browse therefore asks only when m_pmtData is set, and otherwise fills the control as before. It still has to be checked that the code opening the sheet sets m_pmtData before the sheet runs, because the early message depends on it. The chooser also offers video, but ValidateFaces already puts those names to the view, so Browse applies no new rule to them.

For the write-back, bringIn remembers the name it was given and compares it with the name after the refusal or the import. Only a changed name is written, and only if IsWindow() is TRUE, so calling ValidateFaces on a page whose window is gone, or was never created, touches no control. The lambda needs the id of the edit control for this, which both calls now pass. The order is unchanged: a face picture that fails still ends the validation before the rollover picture is touched.

A test should use a host that returns a fixed path from ChooseMediaFile and refuses it, with a store set, and check that each Browse button leaves its own control unchanged. With an accepting host the path should appear in the control. A further case should create the page's window, let ValidateFaces refuse a typed name, and expect FALSE with the earlier name in both the member and the control. The same refusal without a window should still return FALSE and restore the member.

@@ -1,8 +1,9 @@
 /*
  * Edits the size, pictures, text and border of a button face, with size limits taken from the page
- * it stands on. Browse puts a chosen file into the matching edit control only. ValidateFaces works
- * on the member strings, so the dialog data must have been exchanged before it is called, and
- * names it changes are not written back to the controls here.
+ * it stands on. Browse puts a chosen file into the matching edit control only, and leaves the
+ * control alone when the view refuses the picture. ValidateFaces works on the member strings, so
+ * the dialog data must have been exchanged before it is called; names it changes are written back
+ * to the controls while the page has its window.
  */
 #include "text/PageFunctBtnSize.h"
 
@@ -12,6 +13,19 @@
 #include "resources/ids/FunctionPropertySheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the view refuses the picture as too large to show; the view tells the author itself. An
+// empty name and the picture the face had when the sheet opened are not asked about.
+BOOL IsPictureRefused(CPageHost* pView, CPmtStore* pStore, const CString& strName, const CString& strBefore)
+{
+    if (!pView || strName.IsEmpty() || strName == strBefore)
+        return FALSE;
+    return pView->RefusePictureTooLarge(strName, ChooseMediaMember(pStore, strName).strName);
+}
+
+} // namespace
 
 CPageFunctBtnSize::CPageFunctBtnSize()
     : CFunctBtnPage(IDD_FUNCTBTN_SIZE)
@@ -50,14 +64,22 @@
 {
     const UINT nId = LOWORD(wParam);
     if ((nId == IDC_FUNCTBTN_FACE_BROWSE || nId == IDC_FUNCTBTN_ROLLOVER_BROWSE) && HIWORD(wParam) == BN_CLICKED) {
-        const int nEdit = nId == IDC_FUNCTBTN_FACE_BROWSE ? IDC_FUNCTBTN_FACE_IMAGE : IDC_FUNCTBTN_ROLLOVER;
+        const BOOL bFace = nId == IDC_FUNCTBTN_FACE_BROWSE;
+        const int nEdit = bFace ? IDC_FUNCTBTN_FACE_IMAGE : IDC_FUNCTBTN_ROLLOVER;
+        const CString& strBefore = bFace ? m_strFaceImageBefore : m_strRolloverImageBefore;
         CString current;
         // Reads just the one field instead of exchanging the whole page, so a half-typed size does
         // not raise a message on Browse.
         GetDlgItemText(nEdit, current);
         MediaChooserOptions options;
-        if (m_pView && m_pView->ChooseMediaFile(MEDIA_CHOOSER_PICTURES_AND_VIDEO, options, current))
-            SetDlgItemText(nEdit, current);
+        if (!m_pView || !m_pView->ChooseMediaFile(MEDIA_CHOOSER_PICTURES_AND_VIDEO, options, current))
+            return TRUE;
+        // A refused picture is told while the sheet is open, so another can be chosen at once, and
+        // the control keeps its name. Without a course there is no member name to tell it by, and
+        // the check is left to ValidateFaces.
+        if (m_pmtData && IsPictureRefused(m_pView, m_pmtData, current, strBefore))
+            return TRUE;
+        SetDlgItemText(nEdit, current);
         return TRUE;
     }
     return CFunctBtnPage::OnCommand(wParam, lParam);
@@ -67,20 +89,25 @@
 {
     // Both pictures pass through the same steps. A name equal to the one before skips the size
     // check but is still looked up by the import.
-    auto bringIn = [this](CString& strName, const CString& strBefore, const char* pszMissing) {
+    auto bringIn = [this](int nEdit, CString& strName, const CString& strBefore, const char* pszMissing) {
+        const CString strGiven = strName;
         // A picture too large to show is told before any of it is written
         // into the course, and the face keeps the picture it had.
-        if (m_pView && !strName.IsEmpty() && strName != strBefore &&
-            m_pView->RefusePictureTooLarge(strName, ChooseMediaMember(m_pmtData, strName).strName)) {
+        const BOOL bRefused = IsPictureRefused(m_pView, m_pmtData, strName, strBefore);
+        if (bRefused)
             strName = strBefore;
-            return FALSE;
-        }
-        return ImportIntoCourse(m_pmtData, strName, pszMissing);
+        const BOOL bInOrder = !bRefused && ImportIntoCourse(m_pmtData, strName, pszMissing);
+        // Otherwise the next exchange would bring the old name back from the control. Once the
+        // sheet is closed there is no control to write to.
+        if (strName != strGiven && IsWindow())
+            SetDlgItemText(nEdit, strName);
+        return bInOrder;
     };
     // A refused face picture ends the check, so the user gets one message at a time and the
     // rollover picture is not touched yet.
-    if (!bringIn(m_strFaceImage, m_strFaceImageBefore, "Invalid media file specified for button face."))
+    if (!bringIn(IDC_FUNCTBTN_FACE_IMAGE, m_strFaceImage, m_strFaceImageBefore,
+                 "Invalid media file specified for button face."))
         return FALSE;
-    return bringIn(m_strRolloverImage, m_strRolloverImageBefore,
+    return bringIn(IDC_FUNCTBTN_ROLLOVER, m_strRolloverImage, m_strRolloverImageBefore,
                    "Invalid media file specified for button rollover face.");
 }
